The end-to-end test of the flight screen checks that the sticks centre in one case, when the window is deactivated. A drone must also stop flying a held key when the operator lets go of it, when the screen leaves its window, and when the screen is destroyed. Cover those three cases against the simulated drone, each starting from a key that is really flying it. Also show that the key flies again after a normal release, and that it flies nothing once the screen has left or is gone. A manual control that does not decode should fail the test instead of being skipped.

The present test sends a `WindowDeactivate` event to `window_`, takes `controlCount() + 1` as its starting index, waits for five more manual controls and expects each decoded one to be all zeros. That proves one way of letting go of a key. It says nothing about the most ordinary way, a `KeyRelease`, or about the two ways that come from navigation: the screen being taken out of its window, and the screen being destroyed.

These cases matter because a missed release has a physical effect. If the station goes on believing that "w" is held, the drone keeps pitching forward with nobody touching the keyboard. `DroneScreenModel` promises that destroying it releases every held key, and that leaving the window does the same. A promise like that deserves a check on what the drone actually receives, which is this test's level.

The new cases share a starting point: the screen is in the window with the keyboard attached, the drone is armed, and pitch forward is held. I put that into the fixture as `showScreen`, `flyForward` and `holdPitchForward`. The first test uses `showScreen` as well, since it does exactly those two steps. It keeps its own key press, because it measures the rate and the axes from the second control after the press, and a helper that first waits for a deflected control would weaken that.

`holdPitchForward` does more than send the key. It waits until the latest control that the drone received after the press has a positive pitch. Without that wait, a release case could pass for the wrong reason: if the key never flew anything, the sticks would be zero before the release and zero after it, and the check would say nothing about releasing.

The check after the release becomes `expectCentredFromNow`, with the same arithmetic as today. Suppose the drone has received 40 controls, with indexes 0 to 39, when the key is let go. The starting index is 41, so the control at index 40 is allowed to carry the old pitch, because it may already be on its way. The wait ends once 46 controls have arrived, and those from index 41 on must equal `kCentred`. The deactivation case gets the same indexes and the same 3 second limit as before.

There is also a weakness in how the controls are read. `scenarios::manualControlsSince` skips a frame that does not decode, and the present loop only visits what it returns. In the example above, if one of the five frames at indexes 41 to 45 did not decode, the loop would check four and pass. If none of them decoded, it would check nothing and still pass. For a test about what the drone is told to do, that is the wrong direction to fail in.

I deal with this in `controlsSince` and not in each caller. It compares the number of decoded controls with `controlCount() - from` and fails with a message when they differ. With 46 received and `from` at 41 it expects 5, so four decoded controls are now reported. The event loop does not run between the two reads, so no new control can slip in between them, and the subtraction cannot wrap as long as `from` is at most the count. Every use satisfies that: either the count is taken just before, or the wait has already passed `from`.

For the ordinary release I send a `KeyRelease` for the same key and expect centred sticks. Then I hold the key again and expect it to fly. The second press is worth having because an implementation could centre the sticks by dropping the keyboard altogether, which would look right until the operator wanted to fly on.

For leaving the window I call `screenItem_.setParentItem(nullptr)`, which is what Qt does to an item that is no longer in any scene. The screen model still exists at that point, so this case is separate from destruction. After the centred controls I send another press of "w" to the same window. The window still exists and still gets keys, but they belong to whatever page is there now, so the sticks have to stay at zero.

For destruction the model has to end in the middle of the test while the window and `screenItem_` stay alive. I hold it in a `std::optional` and call `reset()`, which keeps it on the stack and makes the moment explicit. A nested block would work too, but the drone has to be armed inside the block and observed after it, which makes the order harder to follow. Here too a further press follows, since the keyboard should be served only while the screen lives.

I considered one parameterised test over a list of release actions. The cases differ in more than the action, though: one presses again and expects flight, two press again and expect none, and one needs a model that can be destroyed early. Three short tests with names that state the behaviour are easier to read when one of them fails.

I keep `buttons` in each test and do not create it inside `flyForward`. Pressing ARM probably starts asynchronous work, and I do not want the model to go while that may still be running. `flyForward` waits for `manualControlActor->started()` with a limit of 6 seconds, longer than the 3 seconds of the single step in the first test, because here one wait covers the arm request, the armed telemetry and the start of manual control together.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Where a test goes on after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drone that never flew does not lead to a second, misleading failure about centring. The last call in a test needs no wrapper.

What these tests pin down is the behaviour the drone sees: controls keep arriving after a release, and they are zero on all four axes. One thing rests on inference: sending has to continue once the screen model is gone. The deactivation case already relies on controls arriving after a release, and the actor belongs to the station and not to the screen, so I expect that to hold. The comment at the top and the one on `screenItem_` have to change too, since deactivation is no longer the single case and the item no longer always stands in the window.

@@ -1,7 +1,8 @@
 // The flight screen's facades over the whole station: the real service manager on a temporary
 // database, the simulated drone on 127.0.0.1, in real time. The ARM button arms the drone and
 // opens the flight, the armed telemetry changes the button set and lights ARM, a held key flies
-// one axis at the manual control rate, and deactivating the window centres the sticks.
+// one axis at the manual control rate, and the sticks centre when the key is let go, the window
+// is deactivated, or the screen leaves the window or is destroyed.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +35,7 @@
 using Controls = std::array<std::int64_t, 4>;  // roll, pitch, yaw, thrust
 
 constexpr std::int64_t kArm = 3;
+constexpr Controls kCentred{0, 0, 0, 0};
 
 class FlightScreenEndToEnd : public scenarios::ScenarioTest {
  protected:
@@ -58,9 +60,49 @@
 
   // Each manual control the drone received since `from`, with when it arrived.
   std::vector<scenarios::ReceivedControls> controlsSince(std::size_t from) {
-    return scenarios::manualControlsSince(*droneA_, from);
+    auto controls = scenarios::manualControlsSince(*droneA_, from);
+    EXPECT_EQ(controls.size(), controlCount() - from) << "a manual control did not decode";
+    return controls;
   }
   std::size_t controlCount() { return droneA_->received(kManualControlId).size(); }
+
+  // The station goes on sending, and all sticks are centred; the next control may already be on
+  // its way, so it is not checked.
+  void expectCentredFromNow() {
+    const std::size_t released = controlCount() + 1;
+    ASSERT_TRUE(spinUntil([&] { return controlCount() >= released + 5; }, 3s));
+    for (const auto& [at, controls] : controlsSince(released)) {
+      EXPECT_EQ(controls, kCentred);
+    }
+  }
+
+  // Puts the flight screen in the window and gives it the window's keys.
+  void showScreen(DroneScreenModel& screen) {
+    screenItem_.setParentItem(window_.contentItem());
+    screen.attachKeyboard(&screenItem_);
+  }
+
+  // Presses pitch forward and waits until the drone gets it, so that centred sticks afterwards
+  // can only come from a release.
+  void holdPitchForward() {
+    const std::size_t before = controlCount();
+    key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+          const auto flown = controlsSince(before);
+          return !flown.empty() && flown.back().axes[1] > 0;
+        },
+        3s))
+        << "the held key flew nothing";
+  }
+
+  // Arms the drone with the ARM button, then holds pitch forward.
+  void flyForward(FlightButtonsModel& buttons) {
+    buttons.press(QStringLiteral("arm"));
+    ASSERT_TRUE(spinUntil([&] { return station().manualControlActor->started(); }, 6s))
+        << "manual control did not start";
+    holdPitchForward();
+  }
 
   void key(QEvent::Type type, Qt::Key code, const QString& text) {
     QKeyEvent event(type, code, Qt::NoModifier, text);
@@ -68,7 +110,7 @@
   }
 
   QQuickWindow window_;
-  // Where the flight screen stands in the window.
+  // Where the flight screen stands in the window, until a test takes it out.
   QQuickItem screenItem_;
 };
 
@@ -77,8 +119,7 @@
   FlightButtonsModel buttons(container);
   TelemetryReadoutModel telemetry(container);
   DroneScreenModel screen(container);
-  screenItem_.setParentItem(window_.contentItem());
-  screen.attachKeyboard(&screenItem_);
+  showScreen(screen);
   EXPECT_THAT(buttons.buttons(), ElementsAre("arm"));
   EXPECT_FALSE(telemetry.armed());
 
@@ -118,11 +159,51 @@
   // The window losing activation lets go of the key: centred sticks from then on.
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&window_, &deactivate);
-  const std::size_t released = controlCount() + 1;
-  ASSERT_TRUE(spinUntil([&] { return controlCount() >= released + 5; }, 3s));
-  for (const auto& [at, controls] : controlsSince(released)) {
-    EXPECT_EQ(controls, (Controls{0, 0, 0, 0}));
-  }
+  expectCentredFromNow();
+}
+
+TEST_F(FlightScreenEndToEnd, LettingGoOfTheKeyCentresAndPressingItAgainFlies) {
+  common::ProviderContainer& container = station_.container();
+  FlightButtonsModel buttons(container);
+  DroneScreenModel screen(container);
+  showScreen(screen);
+  ASSERT_NO_FATAL_FAILURE(flyForward(buttons));
+
+  key(QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"));
+  ASSERT_NO_FATAL_FAILURE(expectCentredFromNow());
+
+  holdPitchForward();
+}
+
+TEST_F(FlightScreenEndToEnd, LeavingTheWindowCentresAndTheKeyThenFliesNothing) {
+  common::ProviderContainer& container = station_.container();
+  FlightButtonsModel buttons(container);
+  DroneScreenModel screen(container);
+  showScreen(screen);
+  ASSERT_NO_FATAL_FAILURE(flyForward(buttons));
+
+  screenItem_.setParentItem(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCentredFromNow());
+
+  // The window still gets keys, but they are no longer the flight screen's.
+  key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"));
+  expectCentredFromNow();
+}
+
+TEST_F(FlightScreenEndToEnd, DestroyingTheScreenCentresAndTheKeyThenFliesNothing) {
+  common::ProviderContainer& container = station_.container();
+  FlightButtonsModel buttons(container);
+  std::optional<DroneScreenModel> screen;
+  screen.emplace(container);
+  showScreen(*screen);
+  ASSERT_NO_FATAL_FAILURE(flyForward(buttons));
+
+  // No focus change comes first: the window stays as it is.
+  screen.reset();
+  ASSERT_NO_FATAL_FAILURE(expectCentredFromNow());
+
+  key(QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"));
+  expectCentredFromNow();
 }
 
 }  // namespace
